The web host view promises that a click runs the script of the innermost element with an "onclick", and that a link navigates only when no such script is there. The test page has one onclick element and one plain link, so neither rule is pinned down. Please cover boxes nested inside each other and a link with its own onclick, including that the click is reported as taken.

In `kPage` the login div is the only element with an `onclick`, and the span inside it has none. The single link carries an `href` and no script. A click on this page therefore never has two candidates: a point inside the login box can only run the login script, and a point on the link can only navigate. `WebHostView` documents an order, where the innermost `onclick` wins and a link is followed otherwise, but this page cannot tell that order from another one. The direct call to `clickAtPoint` at the end of the click test also checks just the false answer, for an empty spot at (250, 150).

I add a second page, `kNestedPage`, instead of putting more elements into `kPage`. The click test counts alerts and navigations on `kPage`, and its points are chosen for that layout, so extra boxes there would blur what those counts mean. The new page has an outer box with an inner box inside it, both with an `onclick`, and to their right a plain link and a link that has an `onclick` as well. The outer box starts at the page's origin. The inner box's `left` and `top` then describe the same place whether they are read from the page or from the enclosing box, so the case does not depend on that question.

With the new page, a click at (30, 30) lies in both boxes, and the alerts must be exactly "inner". An implementation that chose the outer box would give "outer", and one that ran both scripts would give two alerts. On `kPage`, a click at (13, 13) has only the login script to run, so it would pass under any of these behaviours. A click at (150, 80) is in the outer box alone and adds "outer", which shows that the outer script does work and that its silence at (30, 30) is a matter of order.

The click at (240, 60) hits the link that has both attributes and must add "link". Checking straight afterwards that nothing navigated would be weak, because the web view can defer navigations to its run loop. I therefore click the plain link at (240, 20) next, wait for a second navigation, and require that the total is two and that the last URL is the plain link's. The first navigation is the page load itself, which the test asserts before any click. A navigation from the scripted link that reached the policy delegate before the plain link's would raise the count or leave the wrong URL last.

I call `clickAtPoint` directly instead of sending the clicks through the window, because its result is part of what I want to check: all four clicks must answer true. The alerts can be compared right after each call, since the script probably runs synchronously within the click. The expectations follow the behaviour that the view documents, so the view itself should need no change.

@@ -41,6 +41,16 @@
     std::vector<std::string> alerts;
     std::vector<fnd::Size> asked;
 };
+
+// Elements that compete for a click. The outer box starts at the page's
+// origin, so the inner box's place is the same from the page and from the box.
+constexpr const char* kNestedPage = R"html(<html><body>
+<div style="left: 0px; top: 0px; width: 200px; height: 100px" onclick="alert('outer')">
+<div style="left: 20px; top: 20px; width: 40px; height: 20px" onclick="alert('inner')"></div></div>
+<a href="https://example.org/plain" style="left: 220px; top: 10px; width: 50px; height: 20px">plain</a>
+<a href="https://example.org/scripted" style="left: 220px; top: 50px; width: 50px; height: 20px"
+   onclick="alert('link')">scripted</a>
+</body></html>)html";
 
 constexpr const char* kPage = R"html(<html><body>
 <div id="login" style="left: 10px; top: 10px; width: 60px; height: 20px"
@@ -107,6 +117,27 @@
     EXPECT_EQ(scene.client.navigations.size(), 2u);
 }
 
+TEST(WebHostView, TheInnermostOnclickTakesTheClickBeforeALink)
+{
+    WebScene scene;
+    ASSERT_TRUE(scene.load(kNestedPage));
+    ASSERT_EQ(scene.client.navigations.size(), 1u); // the page itself
+
+    EXPECT_TRUE(scene.host->clickAtPoint({ 30, 30 })); // in both boxes: the inner script alone runs
+    EXPECT_EQ(scene.client.alerts, (std::vector<std::string> { "inner" }));
+    EXPECT_TRUE(scene.host->clickAtPoint({ 150, 80 })); // in the outer box only
+    EXPECT_EQ(scene.client.alerts, (std::vector<std::string> { "inner", "outer" }));
+
+    EXPECT_TRUE(scene.host->clickAtPoint({ 240, 60 })); // a link with an onclick: the script, no navigation
+    EXPECT_EQ(scene.client.alerts, (std::vector<std::string> { "inner", "outer", "link" }));
+
+    EXPECT_TRUE(scene.host->clickAtPoint({ 240, 20 })); // the plain link is the first to navigate
+    ASSERT_TRUE(WebScene::runUntil([&] { return scene.client.navigations.size() >= 2; }));
+    EXPECT_EQ(scene.client.navigations.back(), "https://example.org/plain");
+    EXPECT_EQ(scene.client.navigations.size(), 2u);
+    EXPECT_EQ(scene.client.alerts.size(), 3u);
+}
+
 TEST(WebHostView, TheViewsFrameIsThePagesWindow)
 {
     {
